The code that notes a failed file service repeats the same steps in several places. The four notes about a damaged, short or cut payload each rebuild the pending line and spell out the DOS name with its host path. The failure record is reset field by field both for an ordinary failure and for a held-back write found at close. Reading a host link is also written twice. A correction to one copy can easily miss the others. Give each of these steps one home, and keep the diagnostic texts and the recorded failure state exactly as they are.

The diagnostic lines are only useful if they name files the same way everywhere, and at present that consistency rests on copied code. NoteShortPayload, NoteCutArchive, NoteDamagedPayload and NoteUndecodablePayload each call ExpandPath on the name, assign a fresh MessageLine to Last.Line, call AddDos, and then call AddHostOf with the same characters and length. ExplainMissingParent has the same AddDos and AddHostOf pair for a directory prefix.

AddHostOf is therefore half of an operation. It appends the host path in parentheses, but each of these callers has to put the DOS name in front of it and pass the same two arguments again. If one caller passed a different length to the two calls, the line would show a name beside a host path that belongs to another name. I want one function that takes the name once and adds both parts.

That function is AddNameAndHost, which replaces AddHostOf. It adds the DOS name, resolves it with mustExist false as AddHostOf does, and adds the host path only when ResolveDosPath returns 0. It returns the line so that a caller can go on appending. On top of it, AddFullName takes a FileName, expands it and hands over the result. ExplainMissingParent uses the lower of the two directly, because it works on a prefix of a path and must not expand it again.

The second repetition is the failure record. NoteFailure resets Last, sets Pending and Noted, stores the code, and later sets HasOp and Op before it calls Describe. NoteHeldBackWriteFailed does all of that again when the failure turns up under a scope with the same handle whose operation is not a write, and it has to save the code in a local first because the reset would lose it. A field added to Failure that needs a starting value would have to be remembered in both.

I split this into two parts. StartFailure resets the record and sets Pending, Noted and Code. HasOp and Op move into Describe, which already receives the operation as a parameter and is called only when there is a scope. This way the recorded operation and the verb in the line come from the same argument and cannot disagree. They have to be set at the very start of Describe, because the explanation of a path may ask whether the failure belongs to a directory call.

I considered a single function that also handles the case without a scope. It would need a nullable scope or a branch that only NoteFailure uses, so it would hide a difference rather than remove a repetition. NoteFailure keeps its early return, where the reason and the line are both just the meaning of the code.

In NoteHeldBackWriteFailed the order matters. StartFailure clears HeldBackWrite along with everything else, so the flag has to be set after the possible restart, and I set it once at the end for both paths. Passing Last.Code to StartFailure is safe because the parameter is taken by value, so the code is copied before Last is overwritten. Describe does not look at HeldBackWrite, so setting it afterwards cannot alter the text.

Take a pending code of 101 with a Close scope on handle 5, and a call with handle 5. Today the function sets the flag, saves 101, clears the record, sets Pending, Noted and HeldBackWrite, restores 101, sets HasOp and Op to Write, and describes the failure with a host error of 0. Afterwards the same input goes through StartFailure(101) and Describe with FileOp::Write, and then the flag is set. The final record has the same values. If the handle is 6 instead, the record stays as it was noted and only HeldBackWrite becomes true, as today.

The third repetition is readlink. HandleHostPath reads a link into the caller's buffer with room for HostPathMax - 1 bytes, rejects a result of 0 or less, and terminates the string. The branch in Describe for the program's own name does the same through a second buffer, followed by a memcpy and two separate tests of haveHost. The second buffer is there because the link's own path already sits in host.

If OwnProgramHostPath writes into a buffer of its own, called exeLink, then ReadHostLink can put the target straight into host. With a link whose target is /opt/qvx/qvx, readlink returns 12. The present code copies 12 bytes from exe to host and terminates at index 12, while the new code reads the 12 bytes into host and terminates at the same index. When the link cannot be read, haveHost is false both before and after. The contents of host then differ, but host is printed only when haveHost is true.

For the four payload notes I keep the check of Last.Pending at the top of each function. I could have built each line locally and stored it through one function that makes the check, but then a name would be expanded and resolved even when nothing is pending. The guard is one line and says plainly that nothing happens in that case. RestartLine empties Last.Line and returns it, so each note then builds on a reference.

A concrete case is NoteShortPayload with the name QVX.EXE, 1 byte held and 500 needed. If the name expands to C:\QVX.EXE and resolves to /srv/dos/qvx.exe, the line begins "C:\QVX.EXE (/srv/dos/qvx.exe) holds 1 byte of payload, but the package's files need 500". The new code adds the same pieces in the same order. If the name does not resolve, the parenthesis is missing in both versions. Two of the notes have text in front of the name, which is why AddFullName takes a line that may already hold something.

The public functions keep their signatures, so host_transfers.cpp can go on calling NoteHeldBackWriteFailed with its descriptor, and the runtime error code needs no change. The new helpers should sit with the file's other private functions. The cstring header is still needed for std::strerror even though Describe no longer calls memcpy.

No new behaviour needs a test, but the places where a slip would be easy are worth pinning down. One check should note a failed write at a close and confirm that StopSite still gives the last write's place, which the held-back fault tests already do in some form. Another should compare the full text of a payload note for a name that resolves and for one that does not. A third should cover a failure of the program's own executable, because that path changes its buffers.

@@ -100,10 +100,18 @@
   return f.HasOp && (f.Op == FileOp::MakeDirectory || f.Op == FileOp::ChangeDirectory);
 }
 
-// " (HOST)" when the DOS name resolves to a host path.
-void AddHostOf(MessageLine& line, const uint8_t* dos, int length) {
+// The DOS name, and " (HOST)" after it when it resolves to a host path.
+MessageLine& AddNameAndHost(MessageLine& line, const uint8_t* dos, int length) {
+  line.AddDos(dos, length);
   char host[HostPathMax];
   if (ResolveDosPath(dos, length, false, host) == 0) line.Add(" (").Add(host).Add(")");
+  return line;
+}
+
+// The same for a file's name, made full first.
+MessageLine& AddFullName(MessageLine& line, const FileName& name) {
+  String dos = ExpandPath(String(name));
+  return AddNameAndHost(line, dos.Chars, dos.Size());
 }
 
 void AddUnmapped(MessageLine& line, uint8_t drive) {
@@ -154,8 +162,7 @@
       why.Add("the directory of drive ").AddDos(dos.Chars, 2).Add(" (").Add(host).Add(") is missing");
       return true;
     }
-    why.AddDos(dos.Chars, end);
-    AddHostOf(why, dos.Chars, end);
+    AddNameAndHost(why, dos.Chars, end);
     why.Add(code == 0 ? " is a file, not a directory" : code == FileNotFound ? " does not exist" : "");
     if (code != 0 && code != FileNotFound) why.Add(": ").Add(Meaning(code));
     return true;
@@ -205,34 +212,54 @@
   f.Reason.Add(why);
 }
 
+// The host path that a link on the host points to; false when it cannot be
+// read.
+bool ReadHostLink(const char* link, char* host) {
+  ssize_t n = readlink(link, host, HostPathMax - 1);
+  if (n <= 0) return false;
+  host[n] = '\0';
+  return true;
+}
+
 // The host path behind an open handle.
 bool HandleHostPath(int handle, char* host) {
   char link[32];
   std::snprintf(link, sizeof link, "/proc/self/fd/%d", handle);
-  ssize_t n = readlink(link, host, HostPathMax - 1);
-  if (n <= 0) return false;
-  host[n] = '\0';
-  return true;
-}
-
+  return ReadHostLink(link, host);
+}
+
+// Forgets the failure noted last and notes a pending one of the code, with
+// nothing said of it yet.
+void StartFailure(uint16_t code) {
+  Last = Failure{};
+  Last.Pending = Last.Noted = true;
+  Last.Code = code;
+}
+
+// The line of the failure noted last, emptied for a caller that knows more.
+MessageLine& RestartLine() {
+  Last.Line = MessageLine();
+  return Last.Line;
+}
+
+// Fills in the operation, the line and the reason of a failure just started.
 // op: what the call did that failed, the scope's own operation unless said.
 void Describe(Failure& f, const OperationScope& s, int hostError, FileOp op) {
+  f.HasOp = true;
+  f.Op = op;
   // The name as the user would write it: a name given to the call is made
   // full, a handle's name stays as it was bound, since the current directory
   // may have changed since.
   String dos;
   dos.Assign(s.Name, s.Length);
   char host[HostPathMax];
+  char exeLink[HostPathMax];
   bool haveHost = false;
-  bool own = OwnProgramHostPath(s.Name, s.Length, host);
+  bool own = OwnProgramHostPath(s.Name, s.Length, exeLink);
   if (s.Handle >= 0) {
     haveHost = HandleHostPath(s.Handle, host);
   } else if (own) {
-    char exe[HostPathMax];
-    ssize_t n = readlink(host, exe, HostPathMax - 1);
-    haveHost = n > 0;
-    if (haveHost) std::memcpy(host, exe, static_cast<size_t>(n));
-    if (haveHost) host[n] = '\0';
+    haveHost = ReadHostLink(exeLink, host);
   } else {
     dos = ExpandPath(dos);
     haveHost = ResolveDosPath(dos.Chars, dos.Size(), false, host) == 0;
@@ -276,16 +303,12 @@
 }
 
 void NoteFailure(uint16_t code, int hostError) {
-  Last = Failure{};
-  Last.Pending = Last.Noted = true;
-  Last.Code = code;
+  StartFailure(code);
   if (!Current) {
     Last.Reason.Add(Meaning(code));
     Last.Line.Add(Meaning(code));
     return;
   }
-  Last.HasOp = true;
-  Last.Op = Current->Op;
   Describe(Last, *Current, hostError, Current->Op);
 }
 
@@ -293,17 +316,12 @@
 
 void NoteHeldBackWriteFailed(int handle) {
   if (!Last.Pending) return;
-  Last.HeldBackWrite = true;
   // Found at the file's close, it is the file's write that failed.
   if (Current && Current->Handle == handle && Current->Op != FileOp::Write) {
-    uint16_t code = Last.Code;
-    Last = Failure{};
-    Last.Pending = Last.Noted = Last.HeldBackWrite = true;
-    Last.Code = code;
-    Last.HasOp = true;
-    Last.Op = FileOp::Write;
+    StartFailure(Last.Code);
     Describe(Last, *Current, 0, FileOp::Write);
   }
+  Last.HeldBackWrite = true;
 }
 
 CallSite StopSite(CallSite site) {
@@ -344,51 +362,39 @@
 
 void NoteShortPayload(const FileName& name, int32_t bytes, int64_t needed) {
   if (!Last.Pending) return;
-  String dos = ExpandPath(String(name));
-  Last.Line = MessageLine();
-  Last.Line.AddDos(dos.Chars, dos.Size());
-  AddHostOf(Last.Line, dos.Chars, dos.Size());
-  Last.Line.Add(" holds ").AddNumber(bytes).Add(bytes == 1 ? " byte" : " bytes");
-  Last.Line.Add(" of payload, but the package's files need ");
-  Last.Line.AddNumber(needed).Add(
-      ": the installer is cut short (an incomplete download?); nothing was installed");
+  MessageLine& line = AddFullName(RestartLine(), name);
+  line.Add(" holds ").AddNumber(bytes).Add(bytes == 1 ? " byte" : " bytes");
+  line.Add(" of payload, but the package's files need ").AddNumber(needed);
+  line.Add(": the installer is cut short (an incomplete download?); nothing was installed");
 }
 
 void NoteCutArchive(const FileName& name) {
   if (!Last.Pending) return;
-  String dos = ExpandPath(String(name));
-  Last.Line = MessageLine();
-  Last.Line.AddDos(dos.Chars, dos.Size());
-  AddHostOf(Last.Line, dos.Chars, dos.Size());
-  Last.Line.Add(
+  AddFullName(RestartLine(), name).Add(
       " ends before the package's files: it was cut after it was checked (by another program?); the files "
       "unpacked so far stay");
 }
 
 void NoteDamagedPayload(const FileName& name, uint32_t found, uint32_t built) {
   if (!Last.Pending) return;
-  String dos = ExpandPath(String(name));
-  Last.Line = MessageLine();
-  Last.Line.Add("the installer is damaged: the payload copied into ").AddDos(dos.Chars, dos.Size());
-  AddHostOf(Last.Line, dos.Chars, dos.Size());
-  Last.Line.Add(" has the CRC-32 ").AddDigits(found, 8, 16).Add(", not ").AddDigits(built, 8, 16);
-  Last.Line.Add(
+  MessageLine& line = RestartLine();
+  AddFullName(line.Add("the installer is damaged: the payload copied into "), name);
+  line.Add(" has the CRC-32 ").AddDigits(found, 8, 16).Add(", not ").AddDigits(built, 8, 16);
+  line.Add(
       " as it was built (a changed byte, a bad copy?); nothing was installed; run the installer with "
       "--check to see more");
 }
 
 void NoteUndecodablePayload(const FileName& name, int32_t read, int32_t length, bool endedEarly) {
   if (!Last.Pending) return;
-  String dos = ExpandPath(String(name));
-  Last.Line = MessageLine();
-  Last.Line.Add("the installer is damaged: its compressed payload of ").AddNumber(length).Add(" bytes ");
+  MessageLine& line = RestartLine();
+  line.Add("the installer is damaged: its compressed payload of ").AddNumber(length).Add(" bytes ");
   if (endedEarly)
-    Last.Line.Add("ends inside a block (cut short, an incomplete download?)");
+    line.Add("ends inside a block (cut short, an incomplete download?)");
   else
-    Last.Line.Add("does not decode at byte ").AddNumber(read);
-  Last.Line.Add(" while it is decoded into ").AddDos(dos.Chars, dos.Size());
-  AddHostOf(Last.Line, dos.Chars, dos.Size());
-  Last.Line.Add("; nothing was installed; run the installer with --check to see more");
+    line.Add("does not decode at byte ").AddNumber(read);
+  AddFullName(line.Add(" while it is decoded into "), name);
+  line.Add("; nothing was installed; run the installer with --check to see more");
 }
 
 }  // namespace qvx
